Publishing a file at a name can either leave the file its first name or move it, but replacing a judged file is only tested with the first name kept. A moved file that lost its content after a refusal, or left its old name behind after a success, would go unnoticed. The tests should check both ways for a judged database path and a judged log, and check that a refused move into a name taken meanwhile changes nothing. Replacing a file that the caller's own judge accepts, whatever that file holds, should be covered both ways too.

`publish` takes a final `move` argument that decides whether the store's file still has its first name afterwards. The tests that replace a judged file pass `false` for it, both in the loop over the cases and in the two calls of the log test. The only `true` near them is at the end of the free-name test, where nothing stands at the target. The combination of an exchange with `move` is therefore never exercised by these lines.

That combination matters because the two forms must end differently. According to the contract in the header, names are exchanged atomically over an existing file, and the file that comes back is removed only when it passes the check. With `move`, the private name must then be gone. When the check refuses, the exchange has to be undone and the private name must lead to the store's own file again. A mistake there could lose the store's file or leave a stray name, and the present checks would still pass.

The existing expectations cannot simply be run with `true`. The case loop ends by reading `from` and by expecting both `.state.db.held` and `state.db` in the directory. Take the case "left as it was": linked, `from` still reads "the store's database" and both names are listed. Moved, `from` no longer exists, so `test::read_file(from)` throws and the right listing is `state.db` alone. The expectation has to depend on both `c.replaced` and the way of publishing.

I express that dependency as one value, `keeps_name`, which is true when the file was refused or when it was not asked to move. For "written to" with `move` set, `c.replaced` is false, so `keeps_name` is true: `from` must still read "the store's database" and both names must be listed. For "left as it was" with `move` set, `keeps_name` is false, and the only name left is `state.db`. For the linked form it is always true, so the two checks at the end of the loop demand exactly what they demand today.

To run each body both ways, I use a value-parameterised fixture, `PublishedNames`, derived from `Names`. The alternative is an inner loop over `false` and `true`, but that would indent the whole case loop once more, and the log test would need a fresh directory for every round. With the fixture, each way gets its own `dir`, and the test name says `linked` or `moved` when something fails. The price is that the two converted tests now run under another suite name, which matters only to someone who filters for them by the old one.

The log test needs a little more than the new argument. After the first publication succeeds with `move`, `mine` is gone, so the second half would have no file to publish. I write `mine` again after `log` is unlinked. In the linked form `mine` still exists at that point and receives the same content, so the second half starts from the same state both ways. The order matters, because until the `unlink` both names lead to one file in the linked form.

I also add two checks to the log test. After the success, `test::file_exists(mine)` must equal `!move`. After the refusal over a log with frames, `mine` must still read "the store's log", while the existing check on the size of 32 plus 4120 bytes stays. Together they show that the refusal gave both files their names back, and not only that the log survived.

The free-name test gets the one refusal it lacks. Today it tries to publish over "theirs" with `move` false and sees `Published::Taken`, then clears the name and moves the file in. I put a refused move between those steps: the result must be `Taken`, `to` must still read "theirs", and `mine` must have the same identity as before. Keeping that identity in `own` also lets the final step check that the file at `to` is the one that was moved, where a listing of `state.db` alone only shows that some file has the name.

This test stays a plain `TEST_F`. It walks through linking and moving in one sequence and compares them directly, so running it twice with a parameter would gain nothing.

There is a second form of `publish` that takes a judge instead of a suffix, meant for replacing the store's own file by identity alone. The converted tests use only the suffix form, so I add a test for the other one beside them. It first calls the suffix form with `nullptr` on a file that reads "the store's old database" and expects `Taken`, because that file has content. The same call with a judge that compares identities must return `Done`, and `to` must then have the identity that `mine` had. This contrast pins down that the judge, and not the content, decides.

The refusing half of that test puts another file at `to` and passes the same judge. It needs one precaution: once the old file has lost its last name, its inode could be handed to the next file created, and the judge would then accept a stranger. I keep the old file open through a `fs::UniqueFd` before it is replaced, which prevents the reuse. I open it only after the suffix check, since a file open in this process is judged as `Other` for that reason alone, and the check should rest on the content.

All the expectations follow from the documented contract: `Taken` means that nothing changed, and `Done` with `move` means that the first name no longer leads to the file. I do not test what happens when the judged file vanishes before the exchange, because the contract does not say plainly which result that gives. The tests should pin down the names left, the content behind them and the identity at the target, and those are what a caller relies on.

@@ -38,6 +38,13 @@
   const std::string to = dir.file("state.db");
 };
 
+// The same, for each way the store's file takes a name: linked, it keeps its first name as well;
+// moved, it does not.
+class PublishedNames : public Names, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool move = GetParam();
+};
+
 TEST_F(Names, PublishingIntoAFreeNameNeverReplacesOneTakenMeanwhile) {
   test::write_file(mine, "mine");
   auto put = publish(mine, to, std::nullopt, nullptr, false);
@@ -52,17 +59,26 @@
   EXPECT_EQ(*put, Published::Taken);
   EXPECT_EQ(test::read_file(to), "theirs");
   EXPECT_EQ(test::read_file(mine), "mine");
+  // Nor does a move replace it: the file keeps its own name then.
+  const FileId own = id_at(mine);
+  put = publish(mine, to, std::nullopt, nullptr, true);
+  ASSERT_TRUE(put);
+  EXPECT_EQ(*put, Published::Taken);
+  EXPECT_EQ(test::read_file(to), "theirs");
+  EXPECT_EQ(id_at(mine), own);
   // Moved in, the file no longer has its old name.
   ASSERT_EQ(::unlink(to.c_str()), 0);
   put = publish(mine, to, std::nullopt, nullptr, true);
   ASSERT_TRUE(put);
   EXPECT_EQ(*put, Published::Done);
+  EXPECT_EQ(id_at(to), own);
   EXPECT_EQ(listed(), std::vector<std::string>{"state.db"});
 }
 
 // The name held an empty file when it was judged. What holds it at the moment of the exchange is
 // looked at: the file judged, still empty, goes; anything else gets its name back at once.
-TEST_F(Names, PublishingOverAJudgedFileReplacesOnlyThatFileStillHoldingNothing) {
+// The store's file loses its first name only when it was to be moved and took the other.
+TEST_P(PublishedNames, PublishingOverAJudgedFileReplacesOnlyThatFileStillHoldingNothing) {
   struct Case {
     std::string name;
     std::function<void(const std::string&)> meanwhile;  // between the look and the exchange
@@ -93,7 +109,7 @@
     const FileId judged = id_at(at);
     c.meanwhile(at);
     auto before_link = identity_of(at);
-    auto put = publish(from, at, judged, nullptr, false);
+    auto put = publish(from, at, judged, nullptr, move);
     ASSERT_TRUE(put) << os_error_text(put.error());
     EXPECT_EQ(*put, c.replaced ? Published::Done : Published::Taken);
     if (c.replaced) {
@@ -101,30 +117,73 @@
     } else {
       EXPECT_EQ(identity_of(at).value(), before_link.value());
     }
-    EXPECT_EQ(test::read_file(from), "the store's database");
-    EXPECT_EQ(test::list_dir(d.path()), (std::vector<std::string>{".state.db.held", "state.db"}));
+    const bool keeps_name = !c.replaced || !move;
+    std::vector<std::string> left{"state.db"};
+    if (keeps_name) {
+      EXPECT_EQ(test::read_file(from), "the store's database");
+      left.insert(left.begin(), ".state.db.held");
+    }
+    EXPECT_EQ(test::list_dir(d.path()), left);
   }
 }
 
-TEST_F(Names, AJudgedLogIsReplacedOnlyWhileItHoldsNothing) {
+TEST_P(PublishedNames, AJudgedLogIsReplacedOnlyWhileItHoldsNothing) {
   const std::string log = to + kLogSuffix;
   test::write_file(mine, "the store's log");
   // A log of its header alone, as another program's look leaves one.
   std::string header(32, '\0');
   header[0] = '\x37', header[1] = '\x7f', header[2] = '\x06', header[3] = '\x82';
   test::write_file(log, header);
-  auto put = publish(mine, log, id_at(log), kLogSuffix, false);
+  auto put = publish(mine, log, id_at(log), kLogSuffix, move);
   ASSERT_TRUE(put);
   EXPECT_EQ(*put, Published::Done);
   EXPECT_EQ(test::read_file(log), "the store's log");
+  EXPECT_EQ(test::file_exists(mine), !move);
   // One with frames is someone's: never replaced.
   ASSERT_EQ(::unlink(log.c_str()), 0);
+  test::write_file(mine, "the store's log");  // gone when it was moved
   test::write_file(log, header + std::string(4120, 'x'));
-  put = publish(mine, log, id_at(log), kLogSuffix, false);
+  put = publish(mine, log, id_at(log), kLogSuffix, move);
   ASSERT_TRUE(put);
   EXPECT_EQ(*put, Published::Taken);
   EXPECT_EQ(test::read_file(log).size(), 32u + 4120u);
-}
+  EXPECT_EQ(test::read_file(mine), "the store's log");
+}
+
+// With a judge given, what the file holds does not matter: the store replaces its own file so.
+TEST_P(PublishedNames, AFileTheGivenJudgeAcceptsIsReplacedWhateverItHolds) {
+  test::write_file(mine, "the store's new database");
+  test::write_file(to, "the store's old database");
+  const FileId old = id_at(to), fresh = id_at(mine);
+  // Judged as a database path, it holds something and stays.
+  auto put = publish(mine, to, old, nullptr, move);
+  ASSERT_TRUE(put);
+  EXPECT_EQ(*put, Published::Taken);
+  EXPECT_EQ(id_at(to), old);
+  // Judged by its identity, it goes. (Kept open, so that no later file is given its inode.)
+  const fs::UniqueFd open(::open(to.c_str(), O_RDONLY));
+  const auto is_old = [&](const std::string& taken) { return outbox::names(taken, old); };
+  put = publish(mine, to, old, is_old, move);
+  ASSERT_TRUE(put);
+  EXPECT_EQ(*put, Published::Done);
+  EXPECT_EQ(id_at(to), fresh);
+  EXPECT_EQ(test::file_exists(mine), !move);
+  // Another file at the name: the judge refuses it, and both files keep their names.
+  ASSERT_EQ(::unlink(to.c_str()), 0);
+  test::write_file(mine, "the store's new database");
+  test::write_file(to, "someone else's");
+  put = publish(mine, to, old, is_old, move);
+  ASSERT_TRUE(put);
+  EXPECT_EQ(*put, Published::Taken);
+  EXPECT_EQ(test::read_file(to), "someone else's");
+  EXPECT_EQ(test::read_file(mine), "the store's new database");
+  EXPECT_EQ(listed(), (std::vector<std::string>{".state.db.held", "state.db"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PublishedNames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "moved" : "linked");
+                         });
 
 // (A file judged is kept open, as the store keeps its files: a removed file's inode that nobody
 // has open may be given to the next file made.)
